The tests of the modem program keep their timelines, transcripts and links under fixed names in the shared temporary directory and never check that a timeline was really written. A transcript left by an earlier run, or by the previous call case, can therefore satisfy a check, and an unwritten timeline can pass for a correctly refused one. Each test should work only with files of its own run, each call case should have its own transcript, and a failed write should fail the test. Passing tests should leave no files behind; a failed one should keep its files and say where.

The tests build their paths by appending a fixed name to `::testing::TempDir()`: `vmodem_test.log`, `vmodem_call.timeline`, `vmodem_bad.timeline` and so on. That directory normally outlives the test process, and these lines clear nothing before they start. Whatever an earlier run left under the same name is still there when the next run begins, and two runs on one machine at the same time use the same files.

This matters most for the transcripts. The test passes the path with `--log` and, after the program has ended, probably reads the file back and searches it for expected text. If the program stopped writing its transcript altogether, yesterday's file would still hold the expected text and the search would succeed. Whether the program truncates or appends to an existing transcript still has to be checked, but the tests should not depend on the answer: if it appends, old lines can satisfy the search even while the program does write.

The whole-call test has the same problem within a single run. Its `log` is computed inside the loop over `cases`, yet the name is the same each time, so the second case starts with the first case's transcript in place. Text common to both cases, such as the notes about the rings, could then come from the wrong call.

The second weakness is in how the timelines are written. `std::ofstream(timeline) << ...` creates a temporary stream, writes and discards it. When the open or the write fails, the stream records that in its state, and nobody looks at it. For a timeline that should work this only makes a later failure confusing, but for a timeline that should be refused it hides the problem completely.

Take the case `"call rings=0\n"` in the test of bad call options, which expects exit status 2. Suppose `vmodem_bad_call.timeline` cannot be created. Today the insertion does nothing, the program is started with a path that does not exist, and it ends with status 2 because it also refuses a timeline it cannot read. The expectation holds although `rings=0` was never parsed. With a checked write, the helper returns false and the test stops before any program is started.

A leftover file makes it subtler still. If `vmodem_bad_call.timeline` exists but cannot be written by this run, it may still contain `"caller-hangup loudly\n"`, the last text in the list. All six cases would then run against that one line, each would end with status 2, and the test would report six refusals after trying one.

I solve both with a fixture named `VmodemProgram`, the suite name the tests already carry. Its `SetUp` calls `mkdtemp` to make an empty directory with a unique name inside `TempDir()`, and `PathOf` builds paths in it. The full test names stay the same, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of this suite have to move to the fixture together.

The obvious smaller remedy is to delete each file before use. I reject it because it needs a removal for every path in every test, a forgotten one goes unnoticed, and it does nothing for two runs that overlap. Putting the process id into the names would separate overlapping runs, but process ids are reused and the files would still pile up. A fresh directory covers the leftover and the overlapping case with one call.

For writing, I add `WriteFile`, which closes the stream explicitly and returns `out.good()`. The explicit close matters because short texts like these usually sit in the stream's buffer until then, so a full disk may only show at that point; a destructor would swallow the error. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` in the test body ends the test itself.

In the call test I give each case its own transcript name, chosen by `cidBefore`, which differs between the two cases. With a temporary directory of `/tmp/`, both cases use `/tmp//vmodem_call.log` today. Afterwards the first case, where `cidBefore` is false, writes `vmodem_call_cid_between.log` and the second writes `vmodem_call_cid_before.log`, both in the test's own directory. The timeline stays shared, since both cases play the same script.

Cleaning up needs some care about order. A `Child` is a local variable of the test body, so it is destroyed before `TearDown` runs, and no program should still be creating files when `remove_all` starts. I use the overload with `std::error_code`, so a failed removal becomes an ordinary test failure with the path and reason instead of an exception. If `mkdtemp` failed, `dir_` is empty and `TearDown` returns at once, since GoogleTest calls it even after a fatal failure in `SetUp`.

Deleting everything unconditionally would cost something, though: today the files survive a failure and can be inspected. So when `HasFailure()` is true, the directory stays and its path is reported. I use `ADD_FAILURE` for that report, which adds one more entry to a test that has already failed but cannot turn a passing test into a failing one. Because the directory name is random, a kept directory cannot influence a later run.

The inputs and expectations do not change. The timeline texts are the same characters, the program gets the same switches, and the plain file still holds `"keep me\n"` before the program is asked to put a link there. Only the paths differ, and the program takes those from the command line. The comment in the loop over bad timelines describes the temporary stream's behaviour, so it has to be rewritten; it now gives the reason for the check. `mkdtemp` also calls for `<stdlib.h>`.

No separate test is needed for the fixture. What has to hold is that the tests pass when the temporary directory already contains files under the old names, and that no `vmodem_program_` directory remains after a passing run. Pointing the temporary directory at a place that cannot be written is a useful manual check: `SetUp` should then fail with the attempted pattern in its message, and the refusal tests should no longer be able to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -114,12 +115,50 @@
   return s.str();
 }
 
-TEST(VmodemProgram, PrintsTheTerminalLinksItLogsAndEndsCleanlyOnSigterm) {
-  const std::string dir = ::testing::TempDir();
-  const std::string link = dir + "/vmodem_test_COM1";
-  const std::string log = dir + "/vmodem_test.log";
-  const std::string timeline = dir + "/vmodem_test.timeline";
-  std::ofstream(timeline) << "# one ring after the modem is set up\nstart voice\nat 100 ring\n";
+// Gives each test an empty directory of its own, so that a check never reads a file left by an
+// earlier run or written by another run at the same time.
+class VmodemProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = ::testing::TempDir() + "/vmodem_program_XXXXXX";
+    // mkdtemp creates the directory and writes the name it chose over the X's.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    dir_ = pattern;
+  }
+
+  // Runs after the test body's Child is gone, so no program still writes into the directory.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      // The transcript may tell what went wrong.
+      ADD_FAILURE() << "the files of the failed test are kept in " << dir_;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Writes and closes the file; false when the text did not get there.
+  static bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may only fail to be written here.
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string dir_;  // empty when it could not be created
+};
+
+TEST_F(VmodemProgram, PrintsTheTerminalLinksItLogsAndEndsCleanlyOnSigterm) {
+  const std::string link = PathOf("vmodem_test_COM1");
+  const std::string log = PathOf("vmodem_test.log");
+  const std::string timeline = PathOf("vmodem_test.timeline");
+  ASSERT_TRUE(WriteFile(timeline, "# one ring after the modem is set up\nstart voice\nat 100 ring\n"));
 
   Child child({"--personality", "rockwell", "--link", link, "--log", log, "--timeline", timeline});
   ASSERT_GT(child.pid, 0);
@@ -148,10 +187,10 @@
   EXPECT_NE(transcript.find("stopped"), std::string::npos);
 }
 
-TEST(VmodemProgram, RefusesBadCommandLinesAndTimelines) {
-  const std::string bad = ::testing::TempDir() + "/vmodem_bad.timeline";
+TEST_F(VmodemProgram, RefusesBadCommandLinesAndTimelines) {
+  const std::string bad = PathOf("vmodem_bad.timeline");
   // The first timeline line is valid; the second has a non-numeric time.
-  std::ofstream(bad) << "at 100 ring\nat soon ring\n";
+  ASSERT_TRUE(WriteFile(bad, "at 100 ring\nat soon ring\n"));
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--personality", "hayes"},
@@ -169,9 +208,9 @@
   }
 }
 
-TEST(VmodemProgram, RefusesToReplaceAFileThatIsNotALink) {
-  const std::string path = ::testing::TempDir() + "/vmodem_plain_file";
-  std::ofstream(path) << "keep me\n";
+TEST_F(VmodemProgram, RefusesToReplaceAFileThatIsNotALink) {
+  const std::string path = PathOf("vmodem_plain_file");
+  ASSERT_TRUE(WriteFile(path, "keep me\n"));
   Child child({"--personality", "zyxel", "--link", path});
   ASSERT_GT(child.pid, 0);
   // Status 1, not the 2 used for bad arguments, and the plain file's contents must be left as they
@@ -193,19 +232,21 @@
 };
 
 // At --speed 10, 1000 ms of line time passes in 100 ms of real time.
-TEST(VmodemProgram, PlaysAWholeCallTheWayARealLineDoes) {
-  const std::string dir = ::testing::TempDir();
-  const std::string timeline = dir + "/vmodem_call.timeline";
-  std::ofstream(timeline) << "start voice\n"
-                             "at 1000 call number=5551234 name=\"SMITH JOHN\"\n"
-                             "after record 1000 caller-hangup\n";
+TEST_F(VmodemProgram, PlaysAWholeCallTheWayARealLineDoes) {
+  const std::string timeline = PathOf("vmodem_call.timeline");
+  ASSERT_TRUE(WriteFile(timeline,
+                        "start voice\n"
+                        "at 1000 call number=5551234 name=\"SMITH JOHN\"\n"
+                        "after record 1000 caller-hangup\n"));
   const ProgramCall cases[] = {
       {{}, false, "call: caller hung up by busy tone", 'b', true},
       {{"--cid", "before", "--caller-hangup", "dialtone", "--no-line-reports"}, true,
        "call: caller hung up by dial tone", 0, false},
   };
   for (const ProgramCall& c : cases) {
-    const std::string log = dir + "/vmodem_call.log";
+    // A transcript for each case, so that the second case's checks cannot find the first one's
+    // lines.
+    const std::string log = PathOf(c.cidBefore ? "vmodem_call_cid_before.log" : "vmodem_call_cid_between.log");
     std::vector<std::string> args = {"--personality", "v253", "--timeline", timeline, "--log", log, "--speed", "10"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     Child child(args);
@@ -276,11 +317,10 @@
   }
 }
 
-TEST(VmodemProgram, AnUnansweredCallerGivesUpAfterTheRingsTheSwitchGives) {
-  const std::string dir = ::testing::TempDir();
-  const std::string timeline = dir + "/vmodem_giveup.timeline";
-  const std::string log = dir + "/vmodem_giveup.log";
-  std::ofstream(timeline) << "start voice\nat 1000 call\n";
+TEST_F(VmodemProgram, AnUnansweredCallerGivesUpAfterTheRingsTheSwitchGives) {
+  const std::string timeline = PathOf("vmodem_giveup.timeline");
+  const std::string log = PathOf("vmodem_giveup.log");
+  ASSERT_TRUE(WriteFile(timeline, "start voice\nat 1000 call\n"));
   // At --speed 20, rings 6 s apart come every 300 ms. "--cid none" must keep NMBR out of the
   // output, even though AT#CID=1 is sent.
   Child child({"--personality", "rockwell", "--timeline", timeline, "--log", log, "--speed", "20", "--cid", "none",
@@ -302,14 +342,15 @@
   EXPECT_NE(ReadFile(log).find("call: caller gave up after 3 rings"), std::string::npos) << ReadFile(log);
 }
 
-TEST(VmodemProgram, RefusesBadLineSwitchesAndCallOptions) {
-  const std::string bad = ::testing::TempDir() + "/vmodem_bad_call.timeline";
+TEST_F(VmodemProgram, RefusesBadLineSwitchesAndCallOptions) {
+  const std::string bad = PathOf("vmodem_bad_call.timeline");
   const std::vector<std::string> timelines = {"call cid=later\n", "call rings=0\n", "call number=555-1234\n",
                                               "call cadence=50\n", "call colour=red\n", "caller-hangup loudly\n"};
   for (const std::string& text : timelines) {
-    // The temporary stream truncates the file, writes it and closes it before the child starts, so
-    // each case sees only its own line.
-    std::ofstream(bad) << text;
+    // Each case replaces the file's whole text before the child starts. The write is checked
+    // because a timeline that cannot be read also ends the program with status 2, which would pass
+    // for a refusal of this line.
+    ASSERT_TRUE(WriteFile(bad, text)) << text;
     Child child({"--personality", "v253", "--timeline", bad});
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(child.Wait(5000), 2) << text;
